ScriviTaratura reports success for a calibration that cannot be read back. A millimetre value that is negative, above MM_MASSIMO or not a number goes into the printer's file as it is, overwrites the good value there, and the next reading silently replaces it with the default. Such a save should fail, leave the file alone and name every offending key with its value. A minus zero should simply be stored as 0. When the printer folder cannot be created, the reason should say so and name the folder. Valid calibrations should save as they do today.

ScriviTaratura loads the existing profile, sets the twelve millimetre keys, the printer name and the intensity, creates the folder and calls scrivi. Every millimetre goes through FormattaMm and straight into p.imposta. Nothing in that path asks whether the number is one that the reading side accepts. The only refusals come from imposta, which rejects a CR or LF, and from the file operations themselves.

The reading side is stricter. LeggiMm returns false for a value that is not finite, is below 0 or is above MM_MASSIMO, and the comment at the top of the file says that reading turns an unusable value into its default. So the two halves disagree about what a valid calibration is, and the writer is the permissive one. That disagreement is the cause of the problem, and it is silent, because the save returns true and the later reading has no way to report anything.

Take a calibration whose POSX_UNO is -1, saved over a file where POSX_UNO was 12.5. At present FormattaMm gives "-1", imposta accepts it because it contains no line break, and scrivi puts it in the file. The next reading refuses "-1" and uses the default. The 12.5 that the user had measured is gone, and the -1 is not in effect either. With the new check the save returns false, the file still holds 12.5, and errore reads "valori non ammessi (0..300 mm): POSX_UNO=-1".

The calibration window probably keeps its own values inside the range, since its scroll bars reach 300.0 mm. I still want the check here. ScriviTaratura takes any TaraturaStampa, and the window passes it the global Taratura, which any code can change. The function that writes the file is the last point where the loss can be prevented.

Clamping a bad value to the nearest limit would be the smallest alternative, but I reject it. It would store a position that nobody chose and still report success, which only changes the form of the silent loss. For a NaN there is no nearest limit at all. Leaving out only the bad keys is no better, because the file would then mix new positions with old ones. Refusing the whole calibration keeps the last good one intact.

The limits should be stated once. I move them into a small predicate, MmAmmesso, which is true for v >= 0.0f && v <= MM_MASSIMO, and both LeggiMm and the writer use it. The explicit std::isfinite test becomes unnecessary: a NaN fails either comparison, and positive infinity fails the second. LeggiMm therefore accepts and refuses exactly the values it does now, and both ends of the range, 0 and 300, stay valid. As std::isfinite is what <cmath> serves here, that include can go.

I considered having the writer format each value and pass the text back through LeggiMm, which would test the reader literally. It would parse text only to learn something the float already says, and it would treat minus zero as an error. The comparison on the float is simpler, and the sharing of MmAmmesso keeps the two sides from drifting apart.

Minus zero needs its own treatment. It compares equal to 0.0f, so it passes the range test, but std::to_chars keeps the sign and FormattaMm gives "-0". LeggiMm takes only an optional plus before the digits, so that text would fall back to the default as well. This is a legitimate position at the edge of the page, so a refusal would be wrong. FormattaMm should therefore set any value equal to zero to plain 0.0f first, and the result becomes "0". Any other caller of FormattaMm gets "0" too in this case, which is what a person expects to see; nonzero values are formatted as before.

The message should list all the refused fields together. Someone who has to correct a calibration should not discover the second bad value only after fixing the first. ControllaMm walks CampiTaratura, so the keys appear in the order of the file, each followed by "=" and the text from FormattaMm. With POSX_UNO at -1 and DISY_UNO at 301, the list reads "POSX_UNO=-1, DISY_UNO=301". A NaN is also listed, with whatever text std::to_chars gives for it.

The check comes first in ScriviTaratura, before caricaPerRiscrivere. A calibration that will be refused anyway has no reason to touch the disk, and the guarantee that the file is left alone is then obvious from the order of the calls. One consequence is that, if the values are bad and the file is also unreadable, the values are what errore reports. Both cases return false, so a caller that tests only the result sees no difference between them.

The folder is the other place where the present reason is poor. The result of mkpath is ignored, and the comment there admits that a failure to create the folder only shows up later as a failure of scrivi. The user then reads about a file that cannot be written, while the real obstacle is the directory above it. mkpath already returns true when the folder exists, so testing its result does not disturb a normal save. When it returns false, errore can say "impossibile creare la cartella" followed by the path in native separators.

With three kinds of refusal, the body of ScriviTaratura is easier to follow as a sequence of named steps. Rifiuta sets errore when the caller supplied a pointer and returns false, which keeps the optional pointer handled in one place. ImpostaVoci sets the fourteen keys and stops at the first refusal, as the present chain of ok && does. Formatted millimetres and a formatted intensity contain no line break, so the printer name remains the only probable cause of a refusal by imposta, and the text "nome della stampante non valido" stays as it is.

I deliberately leave the printer name alone otherwise. The profile rules trim a value and remove one pair of quotes, so an unusual name may come back slightly different. Refusing such a name would stop saves that work today, and the name does not decide where the marks are printed. The intensity needs no check either, since any int16_t is inside the range that the reader accepts.

Tests should pin down the boundary from both sides. Saving 0 and 300 has to succeed and read back equal, while -1, a value just above 300, a NaN and an infinity have to fail with the key named in errore. One test should save a good calibration, attempt a bad one with two wrong fields, and confirm that the bytes of the file are unchanged and that both keys are in the message. A minus zero should give "0" from FormattaMm and read back as zero. A path whose parent folder cannot be created would cover the folder message, provided that caricaPerRiscrivere treats the file there as missing; that still has to be checked for each platform. Finally, a refused save with a null errore should simply return false.

@@ -2,17 +2,19 @@
  * Keeps a printer's calibration in a per-printer profile file and in the global Taratura. One
  * table drives the twelve millimetre fields, giving for each its key, member pointer and default,
  * so making defaults, reading and writing all walk the same list. Reading turns every missing or
- * unusable value into its default, so it always yields a complete calibration. Writing sets only
- * the fourteen keys of IMPOSTAZIONI and keeps the rest of the file. Millimetres go out through
- * FormattaMm and come back through LeggiMm, which also accepts a comma.
+ * unusable value into its default, so it always yields a complete calibration. Writing refuses a
+ * calibration with millimetres that reading would not accept, and names them; otherwise it sets
+ * only the fourteen keys of IMPOSTAZIONI and keeps the rest of the file. Millimetres go out
+ * through FormattaMm and come back through LeggiMm, which also accepts a comma; MmAmmesso holds
+ * the limits for both directions.
  */
 #include "TaraturaStampa.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
-#include <cmath>
 
 #include "Corpo.h"
 #include "ProfiloIni.h"
@@ -24,6 +26,59 @@
 const QString CHIAVE_STAMPANTE = QStringLiteral("STAMPANTE");
 const QString CHIAVE_INTENSITA = QStringLiteral("INTENSITA_STAMPA");
 const QString STAMPANTE_PREDEFINITA = QStringLiteral("NESSUNA");
+
+// The millimetres a calibration may hold, for reading and for writing. NaN fails both comparisons
+// and infinity fails the second, so neither needs a test of its own.
+bool MmAmmesso(float v)
+{
+    return v >= 0.0f && v <= MM_MASSIMO;
+}
+
+// Hands the reason to a caller that asked for one; always false, so that a refusal is one return.
+bool Rifiuta(QString* errore, const QString& motivo)
+{
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+// False when a millimetre value would be refused on the next reading. The reason lists all such
+// fields at once, in the order of the file, for example "POSX_UNO=-1, DISY_UNO=301".
+bool ControllaMm(const TaraturaStampa& t, QString* errore)
+{
+    QStringList rifiutati;
+    for (const CampoTaratura& c : CampiTaratura()) {
+        const float v = t.*c.campo;
+        if (!MmAmmesso(v))
+            rifiutati.append(QString::fromLatin1(c.chiave) + u'=' + FormattaMm(v));
+    }
+    if (rifiutati.isEmpty())
+        return true;
+    return Rifiuta(errore, QStringLiteral("valori non ammessi (0..%1 mm): %2")
+                               .arg(FormattaMm(MM_MASSIMO), rifiutati.join(QStringLiteral(", "))));
+}
+
+// Sets the fourteen keys in the profile and stops at the first one refused.
+bool ImpostaVoci(ProfiloIni& p, const TaraturaStampa& t)
+{
+    for (const CampoTaratura& c : CampiTaratura()) {
+        if (!p.imposta(SEZIONE, QLatin1String(c.chiave), FormattaMm(t.*c.campo)))
+            return false;
+    }
+    return p.imposta(SEZIONE, CHIAVE_STAMPANTE, t.Stampante)
+        && p.imposta(SEZIONE, CHIAVE_INTENSITA, QString::number(t.Intensita));
+}
+
+// The printer folder may not exist yet on a first calibration; one that is already there counts
+// as a success.
+bool PreparaCartella(const QString& percorso, QString* errore)
+{
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (QDir().mkpath(cartella))
+        return true;
+    return Rifiuta(errore, QStringLiteral("impossibile creare la cartella %1")
+                               .arg(QDir::toNativeSeparators(cartella)));
+}
 }
 
 const std::array<CampoTaratura, 12>& CampiTaratura()
@@ -87,6 +142,9 @@
 
 QString FormattaMm(float valore)
 {
+    // Minus zero is a valid position, but it would come out as "-0", which LeggiMm refuses.
+    if (valore == 0.0f)
+        valore = 0.0f;
     char buf[64];
     // Fixed notation without a precision gives the shortest digits that read back as the same
     // float: 10.8f becomes "10.8" and 26.0f becomes "26".
@@ -109,9 +167,9 @@
         t.prepend(u'0');
     bool ok = false;
     const float v = t.toFloat(&ok);   // QString::toFloat reads the C locale
-    // Negative values and values above MM_MASSIMO are refused too; every false return leaves
-    // *valore untouched.
-    if (!ok || !std::isfinite(v) || v < 0.0f || v > MM_MASSIMO)
+    // Values outside 0..MM_MASSIMO are refused too, by the same rule that ScriviTaratura applies;
+    // every false return leaves *valore untouched.
+    if (!ok || !MmAmmesso(v))
         return false;
     *valore = v;
     return true;
@@ -150,23 +208,18 @@
 
 bool ScriviTaratura(const QString& percorso, const TaraturaStampa& t, QString* errore)
 {
+    // Checked before the file is touched, so a refused calibration leaves the last good one there.
+    if (!ControllaMm(t, errore))
+        return false;
     ProfiloIni p;
     // Loads the existing file so its other sections and keys survive the rewrite; a file that
     // cannot be read stops here, with the reason in errore.
     if (!p.caricaPerRiscrivere(percorso, errore))
         return false;
-    bool ok = true;
-    for (const CampoTaratura& c : CampiTaratura())
-        ok = ok && p.imposta(SEZIONE, QLatin1String(c.chiave), FormattaMm(t.*c.campo));
-    ok = ok && p.imposta(SEZIONE, CHIAVE_STAMPANTE, t.Stampante);
-    ok = ok && p.imposta(SEZIONE, CHIAVE_INTENSITA, QString::number(t.Intensita));
-    if (!ok) {
-        if (errore)
-            *errore = QStringLiteral("nome della stampante non valido");
-        return false;
-    }
-    // The printer folder may not exist yet on a first calibration; a failure to create it shows up
-    // as a failure of scrivi.
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    // Formatted numbers never hold a line break, so a refusal here is about the printer's name.
+    if (!ImpostaVoci(p, t))
+        return Rifiuta(errore, QStringLiteral("nome della stampante non valido"));
+    if (!PreparaCartella(percorso, errore))
+        return false;
     return p.scrivi(percorso, errore);
 }
